The alignment test of the frame checksum promises more than it does. It always takes 64 octets, so it only exercises the sixteen-octet steps of `crc16`, and it tries nine start positions where a sixteen-octet step has sixteen. The steps of eight and of one stay untested at shifted addresses. The test should cover every position within sixteen octets, with lengths up to 64, and a failure should show its position.

`everyAlignmentGivesTheSame` puts between 0 and 8 filler octets in front of `noise(64)` and compares `crc16` with `kermit` over the same 64 octets. `crc16` computes the frame checksum sixteen octets at a time, then eight, then one. Since 64 is four times sixteen, the remainder is always empty, and the two shorter kinds of step never run in this test. A fault that shows only when one of those steps starts at an odd address would pass here.

The start positions have a gap too. The loop stops at `shift < 9`, which reaches every position relative to an eight-octet boundary, but only nine of the sixteen relative to a sixteen-octet boundary. In addition, the shift counts from `constData()` of a byte array that is built anew in each round. Where that array starts is up to the allocator, so the test does not really fix the alignment that its name talks about.

I want the position to be a fact and not an assumption, so the octets go into a local buffer declared with `alignas(16)`, and `offset` is then the true distance from a sixteen-octet boundary. Simply raising the loop limit to 16 would be shorter, but it would keep the dependence on the allocator and the fixed length of 64. `std::memset` and `std::memcpy` fill the buffer, which needs `<cstring>`. The buffer has room for the largest offset, the 64 octets and some filler behind them. It is refilled with `'x'` for each length, so the octets on both sides of the input are not part of the sequence, and a read beyond the length should not go unnoticed.

Today the last round has shift 8 and length 64: four steps of sixteen and nothing left over. A start 13 octets behind the boundary with a length of 31 is never tried. With the wider test that case exists, and it takes one step of sixteen, one of eight and seven of one. Length 0 is included at each offset as well, where both functions have to give the checksum of nothing. The combination of length 64 with the offsets 0 to 8 stays in the set, so no check is lost. The whole set is 16 offsets times 65 lengths, or 1040 short comparisons, which is cheap even with the bitwise `kermit` on the other side.

With that many comparisons in one function, a bare `QCOMPARE` failure would say little about where it happened. I therefore make the offset a data column through `Rows`, so that each offset is a row of its own, named by its number, and a failure at one offset does not hide the results of the others. The lengths stay a loop inside the row, because a row for each pair would flood the output. The expected value still comes from `kermit`, which is independent of the tables under test.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <QRandomGenerator>
+
+#include <cstring>
 
 #include "crc16.h"
 #include "frame.h"
@@ -76,15 +78,27 @@
         }
     }
 
+    void everyAlignmentGivesTheSame_data()
+    {
+        // Distance from a boundary of 16 octets, the widest step of the tables.
+        const Rows<int> row("offset");
+        for (int offset = 0; offset < 16; ++offset) {
+            row(QByteArray::number(offset).constData(), offset);
+        }
+    }
+
     void everyAlignmentGivesTheSame()
     {
+        QFETCH(int, offset);
         const QByteArray octets = noise(64);
-        const quint16 wanted = kermit(octets);
-        for (int shift = 0; shift < 9; ++shift) {
-            const QByteArray shifted = QByteArray(shift, 'x') + octets;
-            QCOMPARE(crc16(0x1021, 0, reinterpret_cast<const uchar*>(shifted.constData()) + shift,
-                           static_cast<quint16>(octets.size())),
-                     wanted);
+        // Room for the offset, the octets and other octets behind them.
+        alignas(16) uchar buffer[16 + 64 + 16];
+        uchar* const start = buffer + offset;
+        // Only lengths that are no multiple of 16 reach the steps of eight octets and of one.
+        for (int length = 0; length <= octets.size(); ++length) {
+            std::memset(buffer, 'x', sizeof(buffer));
+            std::memcpy(start, octets.constData(), static_cast<size_t>(length));
+            QCOMPARE(crc16(0x1021, 0, start, static_cast<quint16>(length)), kermit(octets.left(length)));
         }
     }
 };
